The register benchmark measures opening the customer window and importing the register's own export, but not the export itself. The XML file is written in the import case's preparation, outside the measured time, and the CSV export is not run here at all. If either export became slow, these cases would not show it.

Please measure writing the register to XML and to CSV, on the same measured customers as the window cases. Reading the rows should stay outside the time. Report the time without a target, but fail an export that sends statements to the database. The existing cases keep their names and order.

The list in `registerCases` holds one case per entry of `orderNames`, followed by `importExport`. The only export in these cases is the `UlozitXML` call inside the import case's `prepare`. `BenchCase` runs `prepare` once, outside the time, so the cost of that call is never recorded. `UlozitCSV` is declared next to `UlozitXML` in the same header, yet none of these cases calls it. Both functions do work for every row and every field, so a slowdown in either could be noticeable on a large register.

The import case has a good reason to write its file in `prepare`: the file has to be fixed before any run imports it. Moving the export into that case's `run` would mix two different costs into one number and change what the case has always meant. I therefore leave its measurement alone and give the export cases of its own, placed between the window cases and the import. The import stays last, as the comment at the top says, and the cases already there keep their relative order.

The two formats differ only in their name and in the function that writes them. I describe them in a small list, `exportFormats`, in the same spirit as `orderNames`, and build one case from each entry through `exportRegister`. Two separate builder functions would repeat the preparation, the clean-up and the naming. The entries hold plain function pointers, because the lambdas capture nothing. The CSV entry ignores the returned count of replaced characters, since that count says nothing about speed.

What belongs inside the measured span is the main decision. `UlozitXML` and `UlozitCSV` take a `DataSet` whose rows are already in memory, and a user exports from a window that has already read them. The new case therefore opens the data set in `prepare` and times only the write. If the query were timed too, a change in the database's speed could hide a change in the writer. `open()` needs to see the measured customers, and `onMeasuredCustomers` promises that its preparation first adds the missing ones, so I hand it the case once `prepare` and `finish` are set.

Because the rows are in memory, an export has no reason to talk to the database. I use `measure`, which counts statements on the connection, and set `statementLimit` to 0. The check in `BenchResult` accepts a median that is at most the limit, so 0 statements pass and a median of 1 fails. This would catch an export that starts looking something up for each row. The writers are documented as working from the stored rows of the data set, so I expect the count to be 0 today.

I set no `targetMs`. Its default of 0 means that the time is only reported, and I have no measured figure from which to choose an honest limit. An invented target would either fail on a slower machine or be too loose to mean anything. `withinFactor` between CSV and XML is no better, because the two formats do different work and neither is a reference for the other. Once there are figures to go by, a target is a one-line addition.

The lambdas are stored in `std::function`, which needs copyable captures, and a `DataSet` is a `QObject` and cannot be copied. A `std::shared_ptr<DataSet>` captured by `prepare`, `run` and `finish` solves this and keeps the same rows for all five runs. The query for all customers ordered by id is now needed in two places, so I put it into `allCustomers` and let the import case use it as well. That case still opens the set and writes the XML within its `prepare`, with the same query and the same root name, and the set is released when `prepare` returns.

The files need some care. The import case reads `zakaznik.xml`, so the export cases write to `zakaznik_export.xml` and `zakaznik_export.csv` in the same directory and cannot disturb it. The first run creates the file and the later runs replace it, which may cost slightly different amounts, but the result is judged by the median. `finish` closes the data set, which lets go of its rows, and then deletes the file. The removal of the added customers should follow after that, as the comment on `onMeasuredCustomers` describes.

As an example, take a database with 1500 generated customers. Today the list has eight cases: seven window cases, from `insertion` to `company number`, and then "Import 1500 customers from the register's export". With the new cases it has ten, because "Register export to XML, 20000 customers" and "Register export to CSV, 20000 customers" come before the import. The figure 20000 is `measuredCustomers`, up to which the missing customers are added. The import case still says 1500, because its count comes from the query in `registerCases`.

A check of this should pin down the order and names of the ten cases, and that each export case reports 0 statements. It should also confirm that both `zakaznik_export` files are gone after `finish`, and that the customer count is back to its earlier value. For the import case it is enough that the file it reads is the same as before, since only the place where its query is written changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer-register cases. There is one open-the-window case per sort order in
- * orderNames, each writing its order to the settings file in prepare. A last case exports the
+ * orderNames, each writing its order to the settings file in prepare. One case per format in
+ * exportFormats then times writing the register to a file. A last case exports the
  * register to XML and times importing it back into an empty database. The customer count is read
  * once, to name the import case.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <memory>
 
 namespace {
@@ -27,6 +29,19 @@
                              QStringLiteral("person"),        QStringLiteral("street"),
                              QStringLiteral("town"),          QStringLiteral("postcode"),
                              QStringLiteral("company number")};
+
+// A format of the export: its name, which appears in the case name and in lower case as the
+// extension of the file, and the call that writes the file.
+struct ExportFormat
+{
+    QString name;
+    void (*write)(const DataSet& customers, const QString& path);
+};
+
+const QList<ExportFormat> exportFormats{
+    {QStringLiteral("XML"),
+     [](const DataSet& customers, const QString& path) { UlozitXML(customers, path, QStringLiteral("data")); }},
+    {QStringLiteral("CSV"), [](const DataSet& customers, const QString& path) { UlozitCSV(customers, path); }}};
 
 // On the measured customers.
 BenchCase openRegister(BenchEnv& env, int order)
@@ -59,6 +74,39 @@
     return c;
 }
 
+// All customers ordered by id, in a data set that is not open yet.
+std::shared_ptr<DataSet> allCustomers(BenchEnv& env)
+{
+    auto customers = std::make_shared<DataSet>(env.context.connection, QStringLiteral("ADODataSet1"));
+    customers->setCommandText(QStringLiteral("SELECT * FROM cis_zakaznici ORDER BY id"));
+    return customers;
+}
+
+// On the measured customers, like opening the window.
+BenchCase exportRegister(BenchEnv& env, const ExportFormat& format)
+{
+    BenchCase c;
+    // The time has no target and is only reported. The rows are in memory before the runs, so
+    // writing them sends no statement.
+    c.statementLimit = 0;
+    c.repetitions = 5;
+    const std::shared_ptr<DataSet> register_ = allCustomers(env);
+    // Not the file that the import case reads.
+    const QString file =
+        QDir(env.workDir).filePath(QStringLiteral("zakaznik_export.") + format.name.toLower());
+    c.prepare = [register_] { register_->open(); };
+    c.run = [&env, register_, file, write = format.write] {
+        return measure(env.context.connection, [&] { write(*register_, file); });
+    };
+    c.finish = [register_, file] {
+        register_->close();
+        QFile::remove(file);
+    };
+    const int customers = onMeasuredCustomers(env, c);
+    c.name = QStringLiteral("Register export to %1, %2 customers").arg(format.name).arg(customers);
+    return c;
+}
+
 BenchCase importExport(BenchEnv& env, int customers)
 {
     BenchCase c;
@@ -69,10 +117,9 @@
     c.prepare = [&env, exportFile] {
         // The export is written in prepare from all customers ordered by id, so the file is fixed
         // before any run imports it.
-        DataSet register_(env.context.connection, QStringLiteral("ADODataSet1"));
-        register_.setCommandText(QStringLiteral("SELECT * FROM cis_zakaznici ORDER BY id"));
-        register_.open();
-        UlozitXML(register_, exportFile, QStringLiteral("data"));
+        const std::shared_ptr<DataSet> register_ = allCustomers(env);
+        register_->open();
+        UlozitXML(*register_, exportFile, QStringLiteral("data"));
     };
     // Each run imports into an empty database of its own.
     c.run = [&env, exportFile] { return importIntoEmptyDatabase(env, exportFile); };
@@ -89,6 +136,8 @@
     QList<BenchCase> cases;
     for (int order = 0; order < orderNames.size(); ++order)
         cases << openRegister(env, order);
+    for (const ExportFormat& format : exportFormats)
+        cases << exportRegister(env, format);
     cases << importExport(env, customers);
     return cases;
 }
